The request that starts a port or protocol monitor is put together by hand in each menu command. The close handler then puts it together again, field by field, to stop the monitor. Start and stop must agree on board, port, device, message type and addresses, yet nothing ties them together, so a change to one can leave the unit monitoring after its window has closed. Opening the port monitor windows also repeats the same steps for each direction. Please remove this duplication. The requests sent, window titles, slots and returned direction codes must stay as they are.

A monitor's life has two messages: one that starts it and one that stops it. The stop is the start request with body byte 1 set to 1, so both need the same board, port and other fields. At present OnProtocolInfo, OnSerialMonitor and OnNetMonitor each build the start from the dialog, while the close handler in MakeMonitorWindow builds the stop from the doc stored in the view. That makes three builders for the start and two branches for the stop, five argument lists in all.

The weak point is that the two sides read different sources. The network command passes dlg.m_messageType + 1, dlg.m_unitIp and dlg.m_destIp straight from the dialog, and the close handler passes d.m_port.messageType, d.m_port.unitAddress and d.m_port.destAddress. They agree today only because the command copies the same values into the doc beforehand. If someone changes the argument list of the start and forgets the close handler, the stop probably no longer matches what the unit was asked to monitor.

The doc is the natural single source, because it has to outlive the dialog anyway. So I want one function that takes a CComDataDoc and returns the start request, choosing requests::PortMonitor for kind 1 and requests::ProtocolInformation otherwise. That is the same test the close handler makes now. The conversion from numbers counted from 1 to numbers counted from 0 then sits in that one function for all these requests.

The protocol command is the easy case. Its doc already holds kind 2 and the board, port kind and port, and it is in scope when the request goes out. Sending MonitorStartRequest(doc) gives the same three arguments. With board 2, port kind 1 and port 1, the present code calls requests::ProtocolInformation(1, 1, 0), and the new code makes the same call.

The port monitors need more care because of the direction. A split monitor opens a send window whose doc has direction 1 and a receive window whose doc has direction 0, but the start asks the unit once, with direction 2. I therefore cannot take a window's doc and send its request as the start. The start needs a doc with the same port and addresses but with the direction that OpenMonitorWindows returns.

That leads to a second helper, PortDoc, which takes the dialog, the command's doc and a direction, and returns a completed copy. It fills in board, port, device and direction, and sets m_sentFrames when the direction is 1. OpenMonitorWindows uses it for each window, and the two port commands use it for the start. OpenMonitorWindows takes its doc by value, so the command's own doc never receives the board, port and device written there. This is why the commands have to complete it themselves.

I considered keeping OpenMonitorWindows as it is and copying the three assignments into both commands, but that would replace one duplication with another. Changing the function to hand back the completed doc would be an alternative, but it is declared in the class header, and this work does not justify touching the interface. Free functions in the unnamed namespace are enough, since they need nothing from the application object.

With PortDoc in place, the three branches of OpenMonitorWindows differ only in slot, direction and title text. A small lambda holds the common call to OpenPortWindow, and the nested if and else with its running direction variable becomes a few early returns. The return values have to be kept exactly: 2 for both directions whether split or not, 1 for send alone, 0 for receive alone, and -1 when a window cannot be opened. With neither direction chosen the present code returns 0 and opens nothing, and the final return still gives 0 there.

Take a serial monitor on board 3, port 2, device 17, with both directions split. Today the windows get docs with direction 1 and 0, and the start is requests::PortMonitor(2, 2, 0, 1, 17), with both addresses left at their default of 0. Closing the send window builds requests::PortMonitor(2, 1, 0, 1, 17, ...) with the doc's addresses and sets body byte 1 to 1. Under the new code the start comes from PortDoc with direction 2 and the stop from the send window's stored doc, so board 2, port 1 and device 17 go out as before in both.

The addresses of the serial start are the one place where a default argument gives way to a value from the doc. The present call leaves them to the defaults of requests::PortMonitor, which are 0, whereas the new call takes them from the doc. PortMonitorDoc itself defaults destAddress to 0xFFFFFFFF, so the serial command has to set both addresses and the message type to 0 in its doc before the windows open. I have to check that those assignments stay in place.

The order of events stays the same. A failed window still makes the command return before anything is sent, and a send window opened before a failing receive window still stays open. In the close handler a view without a doc still sends nothing, and the release of the slot follows the stop as now. The comment about the message type in the serial command gives way to one on the direction, because that is what a reader may now wonder about.

A test should compare the whole start and stop messages rather than single bytes. For serial, network and protocol monitors, the stop should equal the start except for body byte 1, and in the split case also except for the direction. It should also pin the direction sent for send alone, receive alone, both mixed and both split, together with the slots that are filled. The existing window and shell tests already run these commands, so they are a good place for such checks.

@@ -34,6 +34,31 @@
 // The box of a sheet asked for a second time.
 void AlreadyOpen(const std::string& text) {
     platform::MessageBox(text + "监控信息已被打开", "错误信息", platform::Icon::Error);
+}
+
+// The doc of a port monitor in one direction (0 received, 1 sent, 2 both): the given doc's message
+// type and addresses with the board, port and device chosen in the dialog.
+CComDataDoc PortDoc(const CPortMonitorDlg& dlg, CComDataDoc doc, int direction) {
+    doc.m_port.board = dlg.m_board;
+    doc.m_port.port = dlg.m_port;
+    doc.m_port.device = dlg.m_device;
+    doc.m_port.direction = static_cast<std::uint8_t>(direction);
+    doc.m_sentFrames = direction == 1;
+    return doc;
+}
+
+// The request that starts the monitor a doc describes; with body byte 1 set to 1 it stops it.
+// Board and port count from 1 in the doc and from 0 in the request.
+CDeviceMessage MonitorStartRequest(const CComDataDoc& doc) {
+    if (doc.m_kind == 1) {
+        const PortMonitorDoc& p = doc.m_port;
+        return requests::PortMonitor(static_cast<std::uint8_t>(p.board - 1), p.direction, p.messageType,
+                                     static_cast<std::uint8_t>(p.port - 1), p.device, p.unitAddress,
+                                     p.destAddress);
+    }
+    const ProtocolMonitorDoc& p = doc.m_protocol;
+    return requests::ProtocolInformation(static_cast<std::uint8_t>(p.board - 1), p.portKind,
+                                         static_cast<std::uint8_t>(p.port - 1));
 }
 
 // A title's device part: "所有装置" for the all-devices choice, otherwise the device's own text.
@@ -87,9 +112,7 @@
     doc.m_protocol.port = dlg.m_port;
     view->m_doc = doc;
     view->AppendText(title + ":\n", Qt::black, false);
-    // Board and port count from 1 in the dialog and from 0 in the request.
-    Send(requests::ProtocolInformation(static_cast<std::uint8_t>(dlg.m_board - 1), dlg.m_portKind,
-                                       static_cast<std::uint8_t>(dlg.m_port - 1)));
+    Send(MonitorStartRequest(doc));
 }
 
 void CQuorvexApp::OnHistoryEvents() {
@@ -195,36 +218,22 @@
         return StrFormat("板卡%u", unsigned(dlg.m_board)) + dlg.m_portName +
                DeviceTitle(dlg.m_device, deviceText) + what;
     };
-    doc.m_port.board = dlg.m_board;
-    doc.m_port.port = dlg.m_port;
-    doc.m_port.device = dlg.m_device;
-    int direction = 0;
+    const auto openWindow = [&](int slot, int direction, const char* what) {
+        return OpenPortWindow(slot, title(what), PortDoc(dlg, doc, direction), dlg.m_save, saveFile);
+    };
     // Direction codes traced: send and receive together, unsplit, give one window in the receive
     // slot and 2. Split, they give a send window (doc direction 1, sent frames) and a receive
     // window (doc direction 0), and still return 2. Send alone gives 1; receive alone gives 0.
-    if (dlg.m_send && dlg.m_receive && !dlg.m_split) {
-        direction = 2;
-        doc.m_port.direction = 2;
-        if (!OpenPortWindow(kSlotReceive, title("收/发数据监视"), doc, dlg.m_save, saveFile))
-            return -1;
-    } else {
-        if (dlg.m_send) {
-            direction = 1;
-            doc.m_port.direction = 1;
-            doc.m_sentFrames = true;
-            if (!OpenPortWindow(kSlotSend, title("发送数据监视"), doc, dlg.m_save, saveFile))
-                return -1;
-        }
-        if (dlg.m_receive) {
-            direction = dlg.m_send ? 2 : 0;
-            doc.m_port.direction = 0;
-            doc.m_sentFrames = false;
-            // -1 means a window could not be opened; a send window already opened stays open.
-            if (!OpenPortWindow(kSlotReceive, title("接收数据监视"), doc, dlg.m_save, saveFile))
-                return -1;
-        }
-    }
-    return direction;
+    // -1 means a window could not be opened; a send window already opened stays open.
+    if (dlg.m_send && dlg.m_receive && !dlg.m_split)
+        return openWindow(kSlotReceive, 2, "收/发数据监视") ? 2 : -1;
+    if (dlg.m_send && !openWindow(kSlotSend, 1, "发送数据监视"))
+        return -1;
+    if (dlg.m_receive && !openWindow(kSlotReceive, 0, "接收数据监视"))
+        return -1;
+    if (dlg.m_send && dlg.m_receive)
+        return 2;
+    return dlg.m_send ? 1 : 0;
 }
 
 void CQuorvexApp::OnSerialMonitor() {
@@ -246,11 +255,8 @@
                            StrFormat("Ser%u_%u_0.qv", unsigned(dlg.m_port), unsigned(dlg.m_device)));
     if (direction < 0)
         return;
-    // The message type goes as 0, and board and port go less one, as in the doc the close handler
-    // uses for the stop.
-    Send(requests::PortMonitor(static_cast<std::uint8_t>(dlg.m_board - 1),
-                               static_cast<std::uint8_t>(direction), 0,
-                               static_cast<std::uint8_t>(dlg.m_port - 1), dlg.m_device));
+    // One start asks for both directions, even where split windows hold a doc for each.
+    Send(MonitorStartRequest(PortDoc(dlg, doc, direction)));
 }
 
 void CQuorvexApp::OnNetMonitor() {
@@ -272,10 +278,7 @@
                            StrFormat("Net%u_%u_0.qv", unsigned(dlg.m_port), unsigned(dlg.m_destIp)));
     if (direction < 0)
         return;
-    Send(requests::PortMonitor(
-        static_cast<std::uint8_t>(dlg.m_board - 1), static_cast<std::uint8_t>(direction),
-        static_cast<std::uint8_t>(dlg.m_messageType + 1), static_cast<std::uint8_t>(dlg.m_port - 1),
-        dlg.m_device, dlg.m_unitIp, dlg.m_destIp));
+    Send(MonitorStartRequest(PortDoc(dlg, doc, direction)));
 }
 
 void CQuorvexApp::OnRealTimeDb() {
@@ -426,21 +429,9 @@
     auto* view = new COutputView;
     view->m_onClose = [this, slot, view] {
         if (view->m_doc) {
-            const CComDataDoc& d = *view->m_doc;
-            if (d.m_kind == 1) {
-                CDeviceMessage stop =
-                    requests::PortMonitor(static_cast<std::uint8_t>(d.m_port.board - 1), d.m_port.direction,
-                                          d.m_port.messageType, static_cast<std::uint8_t>(d.m_port.port - 1),
-                                          d.m_port.device, d.m_port.unitAddress, d.m_port.destAddress);
-                stop.Body()[1] = 1;
-                Send(stop);
-            } else {
-                CDeviceMessage stop = requests::ProtocolInformation(
-                    static_cast<std::uint8_t>(d.m_protocol.board - 1), d.m_protocol.portKind,
-                    static_cast<std::uint8_t>(d.m_protocol.port - 1));
-                stop.Body()[1] = 1;
-                Send(stop);
-            }
+            CDeviceMessage stop = MonitorStartRequest(*view->m_doc);
+            stop.Body()[1] = 1;
+            Send(stop);
         }
         // The slot is released only if it still holds this view, so closing an old window does not
         // free a slot a newer window now has.
